The pairing between VB message box answers and Qt standard buttons is written out twice, once for each direction, and nothing checks that the two versions agree. If one is changed and the other is not, or one value is mistyped, the program still builds, but the caller gets the wrong answer for the button the user clicked. Please state the pairing in one place that serves both directions, and make the build fail if an answer or a button appears in it twice. Answers and buttons without a counterpart must keep their present results, so that callers notice no difference.

StandardButtonFor and AnswerForButton are two halves of one relation. The first switches over the VB answers and returns a QMessageBox button, and the second switches over the buttons and returns the VB answer. Each has seven cases, and the seven pairs are the same in both, so the same facts are written down twice.

The present values are right. For vbRetry, which is 4, StandardButtonFor returns QMessageBox::Retry, and AnswerForButton turns QMessageBox::Retry back into vbRetry. The weakness is that this agreement is kept only by hand. No line in either function refers to the other, and no comment tells the reader that the two must match.

The compiler helps less than one might expect. It rejects a repeated case label inside one switch, but it accepts a repeated return value. If the vbRetry case of StandardButtonFor returned QMessageBox::Abort by mistake, the code would still compile. AnswerForButton would then turn that button into vbAbort, and a caller waiting for 4 would get 3. A message box answer usually decides whether something goes ahead, so such a slip matters more than its size suggests.

I want the pairs stated once, with both functions reading them. A small constexpr array, kAnswerButtons, does this. Each row holds an int answer and a QMessageBox::StandardButton, and there are seven rows, one for each pair that the switches contain today. StandardButtonFor searches by answer and returns the button, and AnswerForButton searches by button and returns the answer. Once both read the same rows, a change to one direction is necessarily a change to the other.

I considered leaving the switches in place and adding only a check that they are inverse to each other. That would catch a mismatch, but a new pair would still have to be entered in two places. I also considered a QHash or QMap for each direction. That brings back two containers to fill, needs initialization at run time, and gains nothing in speed over seven rows. A plain array with a linear search is the simplest form that removes the duplication.

The array has a second advantage, which is that it can be checked at compile time. IsOneToOne goes through the rows and counts, for each one, how many rows share its answer or its button. A row always matches itself, so the count must be exactly 1. A static_assert on the result turns a repeated answer or a repeated button into a build error. In the vbRetry example, the Abort and Retry rows would both contain QMessageBox::Abort, the count for the Abort row would be 2, and the build would stop.

The same function also rejects a row that contains one of the two fallback values. QMessageBox::NoButton is what StandardButtonFor returns for an answer without a Qt counterpart, and 0 is what AnswerForButton returns for a button without a VB answer. If either value had a row, the caller could no longer tell a real result from a failed search. The VB answers run from vbOK, which is 1, to vbNo, which is 7, so 0 is free for this purpose.

At present that 0 is a bare literal in two places: the default case of AnswerForButton returns it, and AnswerOf compares against it. The new check would be a third use, so I give the value the name kNoAnswer. In AnswerOf the comparison keeps its meaning. A clicked button whose lookup gives kNoAnswer still falls through to SafeAnswer(style), and any other result is still returned directly.

The fallbacks need care because they are part of the behaviour. StandardButtonFor(9) reaches the default case today and returns QMessageBox::NoButton. With the table, the loop finds no row with answer 9, and the function returns the same NoButton after it. AnswerForButton(QMessageBox::Help) returns 0 today, and the search finds no row for Help either, so it returns kNoAnswer, which is also 0. I keep the comments that explain both fallbacks beside the return statements they describe.

The order of the rows has no effect on any result. Since no answer and no button may occur twice, at most one row can match a search, and returning at the first match is therefore safe. I still list the rows in the numeric order of the answers, from vbOK to vbNo, because that makes a missing row easy to spot by eye.

The check has limits. It cannot tell whether a pair is the right one. If the buttons of vbYes and vbNo were swapped, every value would still occur once and the static_assert would hold, yet a click on No would give vbYes. It also does not notice a row that is left out altogether. Those errors belong in a test that names the expected values.

Such a test should compare StandardButtonFor with the expected button for all seven answers, and pass each button back through AnswerForButton to get the answer it started from. It should also pin the two fallbacks, for example NoButton for 9 and 0 for QMessageBox::Help. A round trip alone would not be enough, because a swapped pair survives it. The existing message box tests already look up buttons through StandardButtonFor and expect AnswerOf to give vbCancel for a Yes/No/Cancel box, and both expectations should hold unchanged.

The signatures of both functions stay as they are, so the callers need no change. The table, its row type, the check and kNoAnswer go into an unnamed namespace inside ui, because they serve only this translation unit. No new include is needed: the QMessageBox enumerators and the VB constants are already in use here, and the loops need nothing from the standard library. IsOneToOne does need loops inside a constexpr function, which C++14 and later allow, and the services interface already uses std::optional, so the program is built as C++17 at least.

The comment at the top of the file says that AnswerOf reverses the mapping with AnswerForButton. That remains true, but it does not say where the mapping is kept. I extend it with a sentence that names kAnswerButtons as the table both functions read, so that someone who wants to add or change a pair goes straight to it.

@@ -3,7 +3,8 @@
  * answer. MsgBoxLayoutFor reads three bit fields of the style into a button list, an icon, a
  * default and a safe answer. BuildMessageBox turns that layout into a box through
  * StandardButtonFor. After the box has run, AnswerOf reverses the mapping with AnswerForButton and
- * falls back to SafeAnswer when no standard button was clicked.
+ * falls back to SafeAnswer when no standard button was clicked. StandardButtonFor and
+ * AnswerForButton read the same table, kAnswerButtons, so the two directions cannot disagree.
  */
 #include "platform/widgets/MessageBox.h"
 
@@ -12,6 +13,47 @@
 #include <QAbstractButton>
 
 namespace ui {
+
+namespace {
+
+// Stands for "no VB answer"; the VB answers themselves start at 1.
+constexpr int kNoAnswer = 0;
+
+// A VB answer and the Qt button that stands for it.
+struct AnswerButton {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+// The one place that pairs answers with buttons; it is searched in both directions.
+constexpr AnswerButton kAnswerButtons[] = {
+    {vbOK, QMessageBox::Ok},
+    {vbCancel, QMessageBox::Cancel},
+    {vbAbort, QMessageBox::Abort},
+    {vbRetry, QMessageBox::Retry},
+    {vbIgnore, QMessageBox::Ignore},
+    {vbYes, QMessageBox::Yes},
+    {vbNo, QMessageBox::No},
+};
+
+// True when no answer and no button occurs twice and no row holds a fallback value, so that
+// a search in one direction undoes a search in the other.
+constexpr bool IsOneToOne()
+{
+    for (const AnswerButton& row : kAnswerButtons) {
+        if (row.answer == kNoAnswer || row.button == QMessageBox::NoButton) return false;
+        int matches = 0; // a row always matches itself
+        for (const AnswerButton& other : kAnswerButtons) {
+            if (other.answer == row.answer || other.button == row.button) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(IsOneToOne(), "each VB answer needs a Qt button of its own");
+
+} // namespace
 
 MsgBoxLayout MsgBoxLayoutFor(int style)
 {
@@ -68,48 +110,20 @@
 
 QMessageBox::StandardButton StandardButtonFor(int answer)
 {
-    switch (answer) {
-    case vbOK:
-        return QMessageBox::Ok;
-    case vbCancel:
-        return QMessageBox::Cancel;
-    case vbAbort:
-        return QMessageBox::Abort;
-    case vbRetry:
-        return QMessageBox::Retry;
-    case vbIgnore:
-        return QMessageBox::Ignore;
-    case vbYes:
-        return QMessageBox::Yes;
-    case vbNo:
-        return QMessageBox::No;
+    for (const AnswerButton& row : kAnswerButtons) {
+        if (row.answer == answer) return row.button;
+    }
     // Answers with no Qt counterpart map to NoButton, which adds nothing to the button set.
-    default:
-        return QMessageBox::NoButton;
-    }
+    return QMessageBox::NoButton;
 }
 
 int AnswerForButton(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return vbOK;
-    case QMessageBox::Cancel:
-        return vbCancel;
-    case QMessageBox::Abort:
-        return vbAbort;
-    case QMessageBox::Retry:
-        return vbRetry;
-    case QMessageBox::Ignore:
-        return vbIgnore;
-    case QMessageBox::Yes:
-        return vbYes;
-    case QMessageBox::No:
-        return vbNo;
-    default:
-        // Zero marks a button with no VB answer; AnswerOf treats it as no click.
-        return 0;
+    for (const AnswerButton& row : kAnswerButtons) {
+        if (row.button == button) return row.answer;
     }
+    // The button has no VB answer; AnswerOf treats this as no click.
+    return kNoAnswer;
 }
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const QString& prompt, int style, const QString& title,
@@ -138,7 +152,7 @@
         const int answer = AnswerForButton(box.standardButton(clicked));
         // A clicked button that is not one of the mapped standard buttons counts as closing the
         // box.
-        if (answer != 0) return answer;
+        if (answer != kNoAnswer) return answer;
     }
     return SafeAnswer(style);
 }
